Several options of the rounded button accept a loosely typed value that should hold a whole number: the paddings, the radius, the text offset, the fixed size, the cursor shape and the minimum width. Today the code that reads them carries a separate success flag beside each number, and a failed conversion leaves a plausible 0 that is only safe if the flag is checked. Two of these places also test validity a second time. Make an unreadable number impossible to mistake for a real 0, and state the conversion rule once. What each option accepts and results in must stay the same.

The button takes its options as QVariant values, and several of them are meant to be integers. Each place that reads one uses the out-parameter form of QVariant::toInt: declare a bool named ok, pass its address, then consult it before trusting the number. whole_pixels does this, offset_from does it twice with ok_x and ok_y, the size and cursor branches do it, and recompute_size does it for width_.

The weakness is that the number and the fact that it is usable live in two variables. When the conversion fails, toInt returns 0, and 0 is also a legitimate value for a padding, a coordinate or a cursor shape. Nothing in the type of side, shape or chars says that it may be meaningless. A later change that reads one of them before looking at ok would compile and quietly work with 0.

The places have also drifted apart in how they phrase the test. The size branch asks for ok && value.isValid(), and recompute_size asks for ok && width_.isValid(), while whole_pixels, offset_from and the cursor branch check the flag alone. A reader has to wonder whether the extra test covers a case that the others miss. It does not: an invalid QVariant has no type to convert from, so toInt already reports failure for it.

std::optional<int> expresses exactly what is needed, and the size branch already builds one by hand from ok and side. So I put the conversion into a small helper, int_from, beside the other conversion functions. It keeps the one remaining flag inside itself and returns either the number or nothing. I leave the isValid test out of it, since toInt gives the same answer without it.

I considered stretching whole_pixels to serve all these places, but it deliberately turns unreadable input into 0, and that is wrong elsewhere. An unreadable size has to clear the fixed square, an unreadable cursor has to leave the present one alone, and an unreadable width has to add no minimum. The policy for failure belongs to each caller, so the helper only reports the failure. whole_pixels then becomes int_from(value).value_or(0), which says its own policy in one expression.

Two inputs show that the size option keeps its results. For the text "abc", the present lines set ok to false and side to 0, and the conditional stores std::nullopt in size_. With the new line, int_from returns an empty optional and size_ receives it directly. For the number 16, the present lines wrap side into an optional holding 16, and the new line assigns an optional holding 16 as well. The comment about clearing the fixed square stays true, so I keep it.

For the text offset, a list of 3 and "x" currently gives dx 3 with ok_x true and dy 0 with ok_y false, so the pair is rejected as a whole. In the new form dx holds 3 and dy is empty, the condition dx && dy fails, and the result is again the default point. The point to watch is that a list of 0 and 0 must still be accepted. It is, because the condition tests whether each optional holds a value, not whether that value is non-zero.

The same distinction matters for the cursor, where shape number 0 is within the accepted range. I write the test as shape && *shape >= 0 && *shape <= Qt::LastCursor, so an optional holding 0 passes and an empty one is never dereferenced. Declaring shape in the else if also removes one level of nesting and limits its scope to the branch that needs it. The range test still runs before the cast, so the existing comment about that order remains correct where it now stands.

In recompute_size the optional is declared in the if condition, so chars exists only where it holds a number. With the figures from the comment there, a width option of 10 at 8 pixels a digit still yields 80 against the 74 that the text needs, and 80 wins. An unset width gives an empty optional, and the width computed from text and padding stands, as it does now. width_ itself must stay a QVariant, because the option stores whatever it was given and a reader of the option probably expects that same value back.

No signature outside this file's own helpers changes, so callers are unaffected. The button's tests already compare sizeHint with computed sizes that have a floor of 24, and they check exact text anchor points, so they should guard part of this. The cases worth pinning down beyond those are the ones where 0 and failure must differ: cursor 0 is applied while cursor "abc" changes nothing, size "abc" clears an earlier square, and an offset of 3 and "x" gives the origin. An unreadable padx should still become 0, and a negative one should still pass through whole_pixels unchanged.

@@ -52,12 +52,19 @@
     return ui_font(10);
 }
 
+// The whole number that a value holds, or nothing when it does not convert; an invalid QVariant
+// does not convert either. A real 0 stays distinct from a failure, and each caller decides what an
+// unreadable value means for its option.
+std::optional<int> int_from(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Unreadable input becomes 0 rather than keeping the former value, unlike the colour options. No
 // range is applied, so a negative number passes through.
 int whole_pixels(const QVariant& value) {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : 0;
+    return int_from(value).value_or(0);
 }
 
 // Takes a QPoint or a list of two numbers, the form cget returns. Both numbers must convert: a
@@ -68,12 +75,10 @@
     }
     const QVariantList pair = value.toList();
     if (pair.size() == 2) {
-        bool ok_x = false;
-        bool ok_y = false;
-        const int dx = pair[0].toInt(&ok_x);
-        const int dy = pair[1].toInt(&ok_y);
-        if (ok_x && ok_y) {
-            return {dx, dy};
+        const std::optional<int> dx = int_from(pair[0]);
+        const std::optional<int> dy = int_from(pair[1]);
+        if (dx && dy) {
+            return {*dx, *dy};
         }
     }
     return {};
@@ -176,11 +181,9 @@
         width_ = value;
         resize = true;
     } else if (key == QLatin1String("size")) {
-        bool ok = false;
-        const int side = value.toInt(&ok);
         // A value that is not a number clears the fixed square, and the size follows the text,
         // padding and width again.
-        size_ = ok && value.isValid() ? std::optional<int>(side) : std::nullopt;
+        size_ = int_from(value);
         resize = true;
     } else if (key == QLatin1String("anchor")) {
         anchor_ = value.toString();
@@ -207,14 +210,11 @@
     } else if (key == QLatin1String("cursor")) {
         if (value.typeId() == QMetaType::QCursor) {
             setCursor(value.value<QCursor>());
-        } else {
-            bool ok = false;
-            const int shape = value.toInt(&ok);
+        } else if (const std::optional<int> shape = int_from(value);
+                   shape && *shape >= 0 && *shape <= Qt::LastCursor) {
             // The range test comes before the cast so that a number outside Qt's standard shapes
             // leaves the present cursor alone.
-            if (ok && shape >= 0 && shape <= Qt::LastCursor) {
-                setCursor(static_cast<Qt::CursorShape>(shape));
-            }
+            setCursor(static_cast<Qt::CursorShape>(*shape));
         }
     } else if (key == QLatin1String("takefocus")) {
         takefocus_ = value.toBool();
@@ -329,14 +329,12 @@
     const int text_width = std::max(1, metrics.horizontalAdvance(text_));
     const int line_height = std::max(1, metrics.height());
     int width = text_width + 2 * padx_;
-    bool ok = false;
-    const int chars = width_.toInt(&ok);
-    if (ok && width_.isValid()) {
+    if (const std::optional<int> chars = int_from(width_)) {
         const int digit = std::max(8, metrics.horizontalAdvance(QLatin1Char('0')));
         // The width option counts digits and covers the padding too. With 50 pixels of text, padx
         // 12 and width 10 at 8 pixels a digit, the text needs 74 and the option 80, so 80 is used;
         // longer text would still widen the button.
-        width = std::max(width, chars * digit);
+        width = std::max(width, *chars * digit);
     }
     int height = line_height + 2 * pady_;
     if (size_) {
